The transcript search tests leave two page settings untried. The random comparison with a plain byte scan shows either both directions or only the received bytes, so a page showing only what was sent is never searched, and its layout is always UTF-8. In Shift_JIS, EUC-JP and ISO-2022-JP, the bytes of a text query can also turn up inside other characters, where a text search must pass over them while a hex search reports them. Please cover the sent-only view and those three encodings, without reducing the rounds that the existing views get.

The random test builds a transcript from short pieces, each marked sent or received, and keeps a `shown` flag for each byte. Its only view setting is `both`, which is true when `round % 4 == 0`. A byte counts when `both || d == Direction::Received`, and the layout gets `Shown::Both` or `Shown::Received` from the same flag. `Shown::Sent` is therefore never used in these rounds, although it is a setting that the page can have.

The gap matters because the search promises that a match lies wholly in the shown directions. An implementation that treats "not both" as "received" would satisfy every one of the present rounds. The sent-only view is the one that tells such a mistake apart from a correct check.

The second gap is the encoding. The layout in the random rounds is fixed to `Encoding::Utf8`. In valid UTF-8 the bytes of a whole character never begin in the middle of another one, so a bare byte comparison gives the right answer for text queries too. The search also promises that a text match counts only where the bytes decode to the query, and UTF-8 data made of whole words can hardly exercise that promise.

For the directions I replace the boolean with a `Shown` value called `sides`, and let the existing `Shows(sides, d)` fill the flags. The expected result and the layout then take their setting from one value, and the byte scan itself needs no change. `Shows` is a one-line bit test, so leaning on it in the expectation hides little, and it reads better than a second condition with three branches.

Handing some of the 40 rounds to the sent-only view would thin out the views that are covered now. Today 10 rounds show both directions and 30 show received bytes. With 50 rounds and a cycle of five, 10 show both directions, 10 show only sent bytes and 30 show only received bytes, so nothing is traded away. The choice of view draws nothing from `rng`, so the random sequence itself is not disturbed by it.

A small example shows the difference. Take a round with index 1 and a piece "OK" appended as sent. Under the present lines `both` is false and `d` is not `Received`, so its two flags are false and the scan skips it. Under the new lines `sides` is `Shown::Sent`, the two flags are true, and a query for "OK" may be expected there, while an "OK" in a received piece must be passed over.

For the encodings I considered giving the random rounds a word list per encoding. The plain scan would then need to know where each character starts, and for ISO-2022-JP also which character set is in force. That amounts to a second decoder inside the test, and a failure would leave open which of the two is wrong. Short fixed transcripts, whose offsets can be counted by hand, are clearer.

The Shift_JIS transcript is the bytes 83 41 41, which read as ア followed by "A". A hex query for 41 finds offset 1, the trail byte of ア. A text query for "A" must give 2. A search that only compares bytes would answer 1 in both cases, so asking both ways also proves that the decoy really is in the data.

The EUC-JP transcript is あい△, the bytes A4 A2 A4 A4 A2 A4. The pair A2 A4 that encodes △ first appears at offset 1, across the border between あ and い, and the real △ is at 4. The ISO-2022-JP transcript holds あ between its two escape sequences, and the two bytes of あ are those of `$"` in ASCII. They stand at offset 3, and the same two bytes as plain ASCII follow at 8. These cover the two ways a byte match can mislead: a start inside a character and a different character set.

Each case also needs its negative form. I cut the transcript just before the true match with `substr(0, c.text)`, so only the decoy is left. The text query must then end with no match, while the hex query still gives the decoy's offset. This catches a search that falls back to the decoy after it has wrapped round.

One more case joins the two settings: 83 received, "A" sent, "A" received. On a page showing only received bytes, the received bytes decode to ア, so the text query has no match even though byte 2 is a 41, and the hex query gives 2. On a sent-only page the sent "A" at offset 1 is a character of its own and both queries find it. I leave out the view of both directions here, because the random rounds already cover it and this case is about one direction at a time.

All of these searches need the same steps, so a helper `Find` sets up the layout, starts the search at offset 0 and steps until there is an answer. It uses slices of one byte, the smallest that the random test can draw, so that the search is interrupted as often as possible. A refused query is reported through `ADD_FAILURE`, since otherwise it would look like a search without a match and could satisfy the negative cases by accident. `Find` returns `std::optional`, so I include `<optional>` directly, and the comment at the top of the file gains the decoding rule that is now tested.

@@ -1,9 +1,11 @@
 // Search through a transcript against a plain scan of its bytes: the first match at or after the
-// start, wrapping round, lying wholly in the shown directions, whatever the slices.
+// start, wrapping round, lying wholly in the shown directions, whatever the slices. A text match
+// must also decode to the query in the page's encoding.
 #include "transcript/transcript_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +26,39 @@
     return out;
 }
 
+// Searches t from its first byte, one byte a slice, on a page with these settings. Gives where the
+// match begins, or nullopt when there is none.
+std::optional<uint64_t> Find(const Transcript &t, const std::string &query, bool hex,
+                             Encoding encoding, Shown sides) {
+    TranscriptLayout layout(t);
+    layout.Set(LayoutOptions{encoding, sides, false, 80}, nullptr);
+    TranscriptSearch search;
+    if (!search.Start(t, query, hex, encoding, 0)) {
+        ADD_FAILURE() << "query refused: " << query;
+        return std::nullopt;
+    }
+    TranscriptSearch::Result result;
+    while ((result = search.Step(t, layout, 1)) == TranscriptSearch::Result::Searching) {
+    }
+    if (result != TranscriptSearch::Result::Found) return std::nullopt;
+    return search.FoundAt();
+}
+
 TEST(TranscriptSearch, FindsTheFirstShownMatchFromTheStartRoundTheEnd) {
     std::mt19937 rng(5);
     // The words mix ASCII, multi-byte UTF-8, CRLF and a lone 0xFF. Joined across appends of either
     // direction, they let needles straddle a change of side.
     const std::vector<std::string> words = {"GET ", "あい", "\r\n", "OK", "x", "\xff", "漢字 "};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         Transcript t;
         std::string all;
         std::vector<bool> shown;
-        // Every fourth round shows both directions. Otherwise only received bytes count, so any
-        // match touching a sent byte must be passed over.
-        const bool both = round % 4 == 0;
+        // Of every five rounds, one shows both directions, one only the sent bytes and three only
+        // the received ones. With one direction shown, any match touching a byte of the other must
+        // be passed over.
+        const Shown sides = round % 5 == 0   ? Shown::Both
+                            : round % 5 == 1 ? Shown::Sent
+                                             : Shown::Received;
         while (all.size() < 3000) {
             std::string piece;
             for (int k = 1 + int(rng() % 6); k > 0; --k)
@@ -43,11 +66,10 @@
             const auto d = rng() % 3 == 0 ? Direction::Sent : Direction::Received;
             ASSERT_EQ(t.Append(d, piece.data(), piece.size(), int64_t(all.size())), 0);
             all += piece;
-            shown.insert(shown.end(), piece.size(), both || d == Direction::Received);
+            shown.insert(shown.end(), piece.size(), Shows(sides, d));
         }
         TranscriptLayout layout(t);
-        layout.Set(LayoutOptions{Encoding::Utf8, both ? Shown::Both : Shown::Received, false, 80},
-                   nullptr);
+        layout.Set(LayoutOptions{Encoding::Utf8, sides, false, 80}, nullptr);
         for (int query = 0; query < 20; ++query) {
             // A run of a few words; as text only when it has neither a byte that is no UTF-8
             // nor a line break (which a text query takes as the page's).
@@ -104,5 +126,48 @@
     EXPECT_EQ(ParseHexQuery(" 0d0A\t41 "), std::string("\r\nA"));
 }
 
+TEST(TranscriptSearch, TextMatchesOnlyWhereTheBytesDecodeToTheQuery) {
+    struct Case {
+        Encoding encoding;
+        std::string bytes;  // the transcript, which ends with the one true match
+        std::string query;  // as text, in UTF-8
+        std::string needle; // the same in the encoding
+        uint64_t text, hex; // where the text query and the hex query first match
+    };
+    const std::vector<Case> cases = {
+        // "アA": the trail byte of ア is that of 'A'.
+        {Encoding::ShiftJis, "\x83" "AA", "A", "A", 2, 1},
+        // "あい△": the last byte of あ and the first of い are those of △.
+        {Encoding::EucJp, "\xa4\xa2\xa4\xa4\xa2\xa4", "△", "\xa2\xa4", 4, 1},
+        // あ between its escape sequences, then $" in ASCII: both are the same two bytes.
+        {Encoding::Iso2022Jp, "\x1b$B$\"\x1b(B$\"", "$\"", "$\"", 8, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        Transcript whole;
+        ASSERT_EQ(whole.Append(Direction::Received, c.bytes.data(), c.bytes.size(), 0), 0);
+        EXPECT_EQ(Find(whole, c.query, false, c.encoding, Shown::Received), c.text);
+        EXPECT_EQ(Find(whole, Hex(c.needle), true, c.encoding, Shown::Received), c.hex);
+        // Without the true match, the text query finds nothing.
+        const std::string head = c.bytes.substr(0, c.text);
+        Transcript cut;
+        ASSERT_EQ(cut.Append(Direction::Received, head.data(), head.size(), 0), 0);
+        EXPECT_EQ(Find(cut, c.query, false, c.encoding, Shown::Received), std::nullopt);
+        EXPECT_EQ(Find(cut, Hex(c.needle), true, c.encoding, Shown::Received), c.hex);
+    }
+}
+
+TEST(TranscriptSearch, TextIsDecodedFromTheBytesOfItsOwnDirection) {
+    // A received ア in Shift_JIS, split by a sent 'A'.
+    Transcript t;
+    ASSERT_EQ(t.Append(Direction::Received, "\x83", 1, 0), 0);
+    ASSERT_EQ(t.Append(Direction::Sent, "A", 1, 1), 0);
+    ASSERT_EQ(t.Append(Direction::Received, "A", 1, 2), 0);
+    EXPECT_EQ(Find(t, "A", false, Encoding::ShiftJis, Shown::Received), std::nullopt);
+    EXPECT_EQ(Find(t, "41", true, Encoding::ShiftJis, Shown::Received), 2u);
+    EXPECT_EQ(Find(t, "A", false, Encoding::ShiftJis, Shown::Sent), 1u);
+    EXPECT_EQ(Find(t, "41", true, Encoding::ShiftJis, Shown::Sent), 1u);
+}
+
 } // namespace
 } // namespace tarvotcpc::ui
